When a daemon serves several module specifications and one is refused as invalid, the text from TarnHost_LastError does not reliably say which of them it was. Only a null specification is reported with its index. When TarnHost_StopServing returns ETIMEDOUT, it leaves no text at all, so TarnHost_LastError may still give the reason of an older failure.

The text for a refused specification should give its index and, where it has one, its service name, followed by the present reason. A stop that times out should leave a text that says so and names the server's services. Return values stay as they are.

Two outcomes reach a C caller with too little information. In Serve, the loop tests each pointer and throws with the index if it is null, but then hands the specification to AddService with nothing around the call. If AddService refuses it, the caller gets exactly the text that AddService wrote. AddService takes one specification and cannot know its position in the caller's array, so that text cannot contain the index. The second outcome is in TarnHost_StopServing, which returns ETIMEDOUT directly and never goes through KeepLastError.

The second gap is worse than a missing detail. KeepLastError holds the reason for the last failed call on the thread, and a timed-out stop does not replace it. A program that prints TarnHost_LastError after any non-zero return would then print nothing useful, or print the reason of some earlier, unrelated failure. The timeout is also the case where an operator most wants to know which server it was, because a handler's thread stays behind in the process.

For the refused specification, I catch std::invalid_argument right around AddService and throw a new std::invalid_argument whose text starts with the index and the service name and ends with the original reason. The exception type is the same, so it should still end up as EINVAL as before. I catch only that type because it is the one AddService is documented to throw for a malformed or repeated specification. Anything else, such as std::bad_alloc, passes through untouched and keeps its own return value.

Adding the context in the handlers of TarnHost_Serve instead would be awkward. By then the loop index is gone, and the same handlers also deal with failures of the policy file and of Start, which belong to no single specification. Changing what AddService says is no better, since it does not know the index and C++ programs use it directly. The loop is the one place where both the index and the specification are at hand.

Reading the service name needs care. acService is an array of 32 characters that is padded with NUL, and a specification that is about to be refused may be malformed in exactly that field. So I read it as a view of the whole array and cut it at the first NUL, if there is one. A name without a terminator gives 32 characters and no read beyond the array. Characters outside printable ASCII become question marks, so that a damaged name cannot put control characters into a message that probably goes to a terminal. An empty name is left out, and the index alone identifies the specification.

Take two specifications that both name TarnSysdiagTarnd. AddService refuses the second one, at index 1. Today the caller gets EINVAL and only the reason from AddService, which says nothing of the position. With the change the return value is the same and the text is "module specification 1 (TarnSysdiagTarnd): " followed by that same reason. If the name at index 1 were empty, the text would begin with "module specification 1: " instead. A null pointer at index 1 still gives "module specification 1 is null", word for word.

For the timeout, the handle has to remember what it serves, because the specifications are not passed to TarnHost_StopServing. I keep the names as one joined string in TarnHost_Server, extended after each AddService that succeeds. A list would only be joined again for the single message that uses it. Copying the names also means that the message does not read the caller's specifications during shutdown. The handle is opaque to C callers, so a further member does not affect them.

Stop returns only a bool, so the message cannot tell whose handler was still running, and it must not pretend to. It states that a handler was still running and that its thread is left behind, and then lists the server's services. For a server of TarnSysdiagTarnd and TarnSysdiagAgent, a timed-out stop returns ETIMEDOUT today without any text. With the change it returns ETIMEDOUT and leaves "a handler was still running, and its thread is left behind; the server's services: TarnSysdiagTarnd, TarnSysdiagAgent". A server that was started with no specifications gets the sentence without the list.

Fails has to take a std::string, because the new text is built at run time, and it can then move the text into KeepLastError, which takes a std::string by value. The calls that pass a literal or error.what() convert implicitly and need no change. A null handle and a successful stop return 0 before any text is built, so neither touches the last error. Building the timeout text allocates, and a failed allocation there would not be caught. Fails already has the same exposure when it is called from a handler, so I accept it here too.

A test should pass a valid specification twice and check for EINVAL, the index 1, the service name and the reason that follows. Another should fill all 32 characters of acService without a NUL and, if AddService refuses that, check that the message stays within the array. For the timeout, a handler that blocks for longer than the stop waits should give ETIMEDOUT and a text with every served name, even when an earlier failure on the same thread has left a text of its own. The null specification's text deserves a check as well, since it must not change.

@@ -2,7 +2,8 @@
  * C entry points for host::Server. TarnHost_Serve turns the C options into ServerOptions, adds
  * each module specification, starts the server and hands the caller a raw owning pointer;
  * TarnHost_StopServing takes that pointer back, stops the server and deletes it. Every exception
- * becomes an errno-style return value, with its message passed to KeepLastError.
+ * becomes an errno-style return value, with its message passed to KeepLastError. The message for a
+ * refused specification says which one it was, and a stop that times out leaves a message too.
  */
 #include "tarn_sysdiag/host/serve.h"
 
@@ -12,7 +13,10 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "host/runtime/last_error.h"
 #include "host/runtime/server.h"
@@ -22,6 +26,9 @@
 struct TarnHost_Server {
     explicit TarnHost_Server(host::ServerOptions options) : server(std::move(options)) {}
     host::Server server;
+    // The names of the services added so far, joined by ", ", for the message of a stop that times
+    // out.
+    std::string services;
 };
 
 namespace host {
@@ -43,23 +50,61 @@
     return server;
 }
 
+// The service's name, fit for a message. The specification may be malformed, so the name may lack
+// its NUL, and then fills the array, or have characters that don't print, which become '?'.
+std::string ServiceOf(const IdlModuleSpec &spec) {
+    const std::string_view padded(spec.acService, sizeof(spec.acService));
+    std::string name(padded.substr(0, padded.find('\0')));
+    for (char &letter : name) {
+        if (letter < ' ' || letter > '~') {
+            letter = '?';
+        }
+    }
+    return name;
+}
+
+// Adds the specification at this index of the caller's array. AddService doesn't know the index, so
+// its reason for a refusal gets it here, with the service's name unless that is empty.
+void AddSpec(TarnHost_Server &served, const IdlModuleSpec *spec, uint32_t index) {
+    if (spec == nullptr) {
+        throw std::invalid_argument(fmt::format("module specification {} is null", index));
+    }
+    const std::string service = ServiceOf(*spec);
+    try {
+        served.server.AddService(*spec);
+    } catch (const std::invalid_argument &error) {
+        const std::string name = service.empty() ? "" : fmt::format(" ({})", service);
+        throw std::invalid_argument(fmt::format("module specification {}{}: {}", index, name, error.what()));
+    }
+    if (!served.services.empty()) {
+        served.services += ", ";
+    }
+    served.services += service;
+}
+
 std::unique_ptr<TarnHost_Server> Serve(const TarnHost_ServerOptions &options, const IdlModuleSpec *const *specs,
                                        uint32_t number) {
     // If AddService or Start throws, the unique_ptr destroys the partly built server before the
     // exception propagates.
     auto served = std::make_unique<TarnHost_Server>(OptionsOf(options));
     for (uint32_t i = 0; i < number; ++i) {
-        if (specs[i] == nullptr) {
-            throw std::invalid_argument(fmt::format("module specification {} is null", i));
-        }
-        served->server.AddService(*specs[i]);
+        AddSpec(*served, specs[i], i);
     }
     served->server.Start();
     return served;
 }
 
-uint32_t Fails(uint32_t error, const char *why) {
-    KeepLastError(why);
+// Why a stop timed out. Stop doesn't tell whose handler it was, so all services are named.
+std::string LeftBehind(const std::string &services) {
+    std::string why = "a handler was still running, and its thread is left behind";
+    if (!services.empty()) {
+        why += "; the server's services: " + services;
+    }
+    return why;
+}
+
+uint32_t Fails(uint32_t error, std::string why) {
+    KeepLastError(std::move(why));
     return error;
 }
 
@@ -89,7 +134,10 @@
 
 uint32_t TarnHost_StopServing(TarnHost_Server *pstServer) {
     // Taking ownership deletes the server on return, even when Stop timed out. A null handle
-    // returns 0.
+    // returns 0. The last error changes only when Stop timed out.
     const std::unique_ptr<TarnHost_Server> server(pstServer);
-    return server == nullptr || server->server.Stop() ? 0 : ETIMEDOUT;
+    if (server == nullptr || server->server.Stop()) {
+        return 0;
+    }
+    return host::Fails(ETIMEDOUT, host::LeftBehind(server->services));
 }
